The tree content tests never declare a bool variable, although tree files may declare one and tasks can bind to it. Cover bool variables with an authored value and without one, kept separately per actor and read again when the tree restarts. Also cover the load error for a bool variable bound to a float field and for an int variable bound to a bool field, so that a regression in this type gets noticed.

A tree file can declare variables of five types: string, bool, int, float and object. The load-error case for a binding of the wrong type uses one pair only: `Distance` is declared as int and bound to the `seconds` of a `Wait`, which needs a float. Nothing in that table involves bool, on either side of the mismatch. The type deserves its own check because `Blackboard` stores bools differently from the others: it wraps each one in a small struct, so that a value can be handed out by reference. A mistake in that storage, or in the mapping from the type name to the C++ type, could leave the other types working.

The recording task `Check` is a convenient probe. Its `pass` field is a `SharedField<bool>` that defaults to true, and the task fails when the field reads false. I put two such checks and an `Act` in a `Sequence`, so the trace shows which value each check saw. `Armed` is authored as true and `Alerted` has no value, so it should start as false. I prefer this to tasks that set or compare bools, because I would first have to confirm the names and fields of such tasks, while `Check` already has everything the test needs.

Two actors share the asset, and I set `Alerted` to true for the first one only. After one frame the first actor should record "+armed armed -armed +alerted alerted -alerted +ok ok -ok". The second should stop after "-alerted", because its own `Alerted` is still false. This matters because `pass` defaults to true: if the binding were ignored, the second actor would reach `ok` as well. The second trace therefore proves that the variable is really read, and that the first actor's value does not leak into it.

Next I set the first actor's `Armed` to false and step once more. A tree restarts by default on the tick after it finishes, so the new trace should be just "+armed armed -armed". That pins down that a bound field follows the variable on a later run and does not keep the value from the first one. Finally I read the asset's own variables: `Armed` must still be true and `Alerted` still false, whatever the actors did to their copies.

For the load errors I add both directions of the mismatch next to the existing int case. With `Armed: bool` bound to `seconds`, the error should start at line 6 and say "variable 'Armed' is of type bool; this field needs type float". With `Count: int` bound to `pass`, it should also start at line 6 and say "variable 'Count' is of type int; this field needs type bool". Both files have the same layout as the `Distance` case, which is why the line number is the same, and the wording follows the message that case already expects.

@@ -56,6 +56,37 @@
     }
     // The authored initial values stay with the asset.
     EXPECT_EQ(tree->variables.At<std::string>(tree->variables.Find("Name")->slot), "");
+}
+
+// A Check fails when its `pass` reads false, so the trace shows the value each bound bool had.
+// `pass` is true by default: a binding that was ignored would let every actor reach "ok".
+TEST_F(TreeContent, BoolVariablesDecideTheChecksBoundToThem) {
+    AssetRef<BehaviorTreeAsset> tree = Load(R"(type: BehaviorTreeAsset
+variables:
+  Armed: {type: bool, value: true}
+  Alerted: bool
+root:
+  type: Sequence
+  children:
+    - {type: Check, label: armed, pass: {var: Armed}}
+    - {type: Check, label: alerted, pass: {var: Alerted}}
+    - {type: Act, label: ok}
+)");
+    ASSERT_TRUE(tree);
+    Actor first = Spawn(world, tree, "First");
+    Actor second = Spawn(world, tree, "Second");
+    *first.tree.Variables().Find<bool>("Alerted") = true;
+    world.Step(kFrame);
+    EXPECT_EQ(first.recorder.Take(), "+armed armed -armed +alerted alerted -alerted +ok ok -ok");
+    // Alerted has no authored value, so it starts as false for the actor that did not set it.
+    EXPECT_EQ(second.recorder.Take(), "+armed armed -armed +alerted alerted -alerted");
+
+    // The tree starts again on the next frame and reads the variable anew.
+    *first.tree.Variables().Find<bool>("Armed") = false;
+    EXPECT_EQ(Step(first), "+armed armed -armed");
+    // The asset keeps its initial values.
+    EXPECT_TRUE(tree->variables.At<bool>(tree->variables.Find("Armed")->slot));
+    EXPECT_FALSE(tree->variables.At<bool>(tree->variables.Find("Alerted")->slot));
 }
 
 // Runs each operation with the values 1, 2 and 3 against 2 and collects one sign per value. For
@@ -122,6 +153,12 @@
         {"bound to a variable of another type",
          "type: BehaviorTreeAsset\nvariables:\n  Distance: int\nroot:\n  type: Wait\n  seconds: {var: Distance}\n",
          "trees/bad.yaml:6:", "variable 'Distance' is of type int; this field needs type float"},
+        {"a float field bound to a bool variable",
+         "type: BehaviorTreeAsset\nvariables:\n  Armed: bool\nroot:\n  type: Wait\n  seconds: {var: Armed}\n",
+         "trees/bad.yaml:6:", "variable 'Armed' is of type bool; this field needs type float"},
+        {"a bool field bound to an int variable",
+         "type: BehaviorTreeAsset\nvariables:\n  Count: int\nroot:\n  type: Check\n  pass: {var: Count}\n",
+         "trees/bad.yaml:6:", "variable 'Count' is of type int; this field needs type bool"},
         {"undeclared variable",
          "type: BehaviorTreeAsset\nroot:\n  type: Wait\n  seconds: {var: Distanse}\nvariables:\n  Distance: float\n",
          "trees/bad.yaml:4:", "variable 'Distanse' is not declared"},
